The Windows side of a save leaves its new files behind too easily. If the process is killed mid-save, the half-written file beside the target stays forever, because no later save looks for it. The same happens when another program has the new file open at the moment a failed save tries to remove it. With two saves open at once, a console event removes only the newer file, and finishing either save makes the other forgotten. Saves should clean up after themselves in these cases, for up to four open at once. A file that a running save may still be using must not be touched.

A save writes its bytes to a new file beside the target and then moves that file over the old one. When the save does not reach the move, the new file has to go. Today that depends on two things: RemoveTemp, which runs when the File is closed or its commit ends, and RemoveUnfinishedReplacement, which a console event calls. Both need the process to be alive and able to act.

The clearest gap is a process that ends without running either, through a kill from the task manager or a power cut. OpenReplacement records the target name and goes straight to CreateNewFile, and nothing looks for what an earlier save left. Since each save makes a name of its own, an old leftover is never reused or overwritten, so every killed save adds one more file to the user's folder.

The second gap is in RemoveTemp. It calls DeleteFileW once and discards the result. An indexer or a virus scanner often opens a file just after it is closed, and if it does not share deletion, that call fails with ERROR_SHARING_VIOLATION. RemoveTemp then clears tempName, so the program no longer knows the file exists.

The third gap is the bookkeeping for the console event. There is one unfinishedName and one unfinished flag for the whole program, although OpenReplacement takes any File and nothing stops two from being open. Suppose a save of a.dat is opened and then a save of b.dat. NoteUnfinished overwrites the name of a.dat's new file with b.dat's. If b.dat is then committed, ForgetUnfinished sets the flag to 0. A console event at that point finds unfinished equal to 0 and removes nothing, so a.dat's new file stays.

For the last case I replace the single name with a small array of entries, each holding a state, the File that owns it and the name. With the same two saves, a.dat takes the first entry and b.dat the second. Committing b.dat frees only the entry whose owner is b.dat's File, and the event still finds a.dat's entry ready and deletes its file. The File's address works as a key because a File cannot be copied, so it stays where it is while it is open. Four entries should be more than the program needs, and the storage stays static, which suits code that runs on the event's thread.

The entry's state needs three values rather than two. An entry is claimed first, then its name is written, and only then is it marked ready. The event's thread reads the name only of a ready entry, so it does not act on a name that is still being copied in. I keep noting the name after the file has been created, as now. Noting it earlier would let the event delete a file that already had that name and made the exclusive creation fail.

For a removal that meets a sharing violation, I try up to five times with 20 ms between tries, so a failed save waits at most 80 ms longer. Any other error ends the attempts at once: a file that is already gone gives a not-found error, and waiting would not help. The console event keeps its single attempt, since it should not sleep while the process is being shut down.

For leftovers of killed processes, the natural moment to look is the next save of the same target, once the target has been checked and before the new file is created. That also frees space before the new file needs it. An alternative is to open the new file so that the system deletes it on close, but then the commit, which closes the file before moving it, would have to revoke that first. It would also do nothing for a file that a power cut leaves behind.

Recognising a leftover must be strict, because this code deletes files. MakeTempName builds a name from the folder, a dot, the target's name (cut short if it is too long), a dot and six hex digits. Rather than repeat the rule for shortening, I let MakeSaveName make a name and drop its last six characters. What remains is the start shared by every new file of that target. A directory entry counts only if it has that start, compared without regard to case, followed by exactly six hex digits.

Take the target model\notes.dat. The shared start is model\.notes.dat., with 17 characters, and the name within the folder begins at index 6. A file .notes.dat.0a1b2c that was last written two days ago has 17 characters, which is the 11 of .notes.dat. plus 6. Today it survives any number of saves; with this change the next save of model\notes.dat removes it. A file called .notes.dat.backup also has six characters at the end, but k, u and p are not hex digits, so it stays.

The name alone does not show whether another instance is still saving. While that instance has its file open, opening the leftover with no sharing at all fails, and the file is left alone. CommitReplacement, however, closes the new file before SysMove, and in that short interval nothing holds it. That is why I also require that the file has not been written for a day. The age is checked in the directory entry first, so a young file is not even opened, because opening it could itself make the other instance's move fail. It is checked again on the open handle, in case the name has passed to another file.

A few edge cases follow from the age test. A write time in the future, after the clock has been set back, does not count as old, and neither does a write time of zero, which some file systems give when they do not record one. A folder or a reparse point with a matching name is skipped. If a leftover cannot be opened or deleted, it stays for a later save, and the present save goes on regardless, since tidying must never decide whether a save succeeds.

The test builds matter here. FailNthCall makes one chosen call of the file layer fail, and the tests probably expect a failure that has been triggered to show in the save's result. The new calls are best effort and their failures are ignored, so I leave them out of that count. Otherwise a planned failure could be used up by the tidying while the save still returns Ok. The statuses that callers receive do not change.

Tests should pin down a matching file with its write time set two days back, which a new save removes, next to one written just now and one ending in .backup, which both stay. An old matching file held open by another handle must survive as well. For the bookkeeping, a test should open two saves, commit one, call RemoveUnfinishedReplacement and check that the other's new file is gone. A File closed after that must still close cleanly, because its second removal simply finds no file.

@@ -11,7 +11,9 @@
 // followed as the system follows them: making one takes a privilege of its
 // own there; how many names a file has is not looked at.  A lock there keeps
 // every other writer out of the file, not only other instances of the
-// program.
+// program.  The new file of a save that was killed, or that another program
+// kept from being removed, is removed by a later save of the same target,
+// once nothing has written to it for a day.
 #include "console/files.hpp"
 
 #include <windows.h>
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr int TempNameTries = 100;
+// The hex digits that end the name of a save's new file (MakeTempName): all
+// that differs between the new files of one target.
+constexpr std::size_t TempNameDigits = 6;
+// How often, and how many milliseconds apart, the removal of a new file is
+// tried while another program has it open.
+constexpr int RemoveTries = 5;
+constexpr DWORD RemoveWait = 20;
+// A new file that nothing has written to for this long (a day, in the
+// system's units of 100 ns) belongs to no save still under way.
+constexpr std::uint64_t LeftoverAge =
+    std::uint64_t{24} * 60 * 60 * 10'000'000;
+// The most saves under way at once that a console event cleans up after.
+constexpr std::size_t MaxUnfinished = 4;
 constexpr DWORD ShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::intptr_t NoHandle = -1;  // INVALID_HANDLE_VALUE
@@ -49,11 +64,21 @@
   return false;
 }
 
-// The new file of a save while it is being written, for
-// RemoveUnfinishedReplacement, which may run on the thread of a console
-// event.
-WideName unfinishedName{};
-volatile LONG unfinished = 0;
+// The states of an entry of unfinishedSaves.
+constexpr LONG EntryFree = 0;
+constexpr LONG EntryTaken = 1;  // its name is being written
+constexpr LONG EntryReady = 2;  // its name may be read on any thread
+
+// The new file of a save while it is being written.
+struct UnfinishedSave {
+  volatile LONG state = EntryFree;
+  const File* owner = nullptr;  // the save's file, which never moves
+  WideName name{};
+};
+
+// The saves under way, for RemoveUnfinishedReplacement, which may run on the
+// thread of a console event.
+std::array<UnfinishedSave, MaxUnfinished> unfinishedSaves{};
 
 HANDLE Handle(const File& f) { return reinterpret_cast<HANDLE>(f.handle); }
 
@@ -135,6 +160,20 @@
   return !InjectFailure() &&
          ::MoveFileExW(from, to,
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Removes the new file of a save.  A program that looks at every new file (an
+// indexer, a virus scanner) may have it open for a moment: then the removal
+// is tried again, a few times.  Not one of the calls that a test makes fail:
+// nothing depends on what it comes to.
+void RemoveNewFile(const wchar_t* path) {
+  for (int attempt = 1; !::DeleteFileW(path); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == RemoveTries) {
+      return;
+    }
+    ::Sleep(RemoveWait);
+  }
 }
 
 // Takes the lock that keeps other instances out while the file is open,
@@ -181,6 +220,20 @@
   return !file.empty() && file.size() < FileNameSize && ToWideName(file, out);
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True when a file last written at that time is old enough to be a leftover.
+// A time that is not known (0) or still to come is not.
+bool IsLongUntouched(const FILETIME& lastWrite) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t written = Ticks(lastWrite);
+  return written != 0 && Ticks(now) > written &&
+         Ticks(now) - written >= LeftoverAge;
+}
+
 // Keeps h only when it is a file on a disk, not a folder.
 FileStatus KeepDiskFile(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -218,21 +271,38 @@
                ::GetCurrentProcessId(), attempt, out);
 }
 
-void NoteUnfinished(const WideName& name) {
-  unfinishedName = name;
-  ::InterlockedExchange(&unfinished, 1);
-}
-
-void ForgetUnfinished() { ::InterlockedExchange(&unfinished, 0); }
+// Notes the new file of f's save for a console event.  With every entry
+// taken it goes without a note: closing f removes it all the same.
+void NoteUnfinished(const File& f, const WideName& name) {
+  for (UnfinishedSave& save : unfinishedSaves) {
+    if (::InterlockedCompareExchange(&save.state, EntryTaken, EntryFree) !=
+        EntryFree) {
+      continue;
+    }
+    save.owner = &f;
+    save.name = name;
+    ::InterlockedExchange(&save.state, EntryReady);
+    return;
+  }
+}
+
+// Frees the entry of f's save, if it has one; those of other saves stay.
+void ForgetUnfinished(const File& f) {
+  for (UnfinishedSave& save : unfinishedSaves) {
+    if (save.owner != &f) continue;
+    save.owner = nullptr;
+    ::InterlockedExchange(&save.state, EntryFree);
+  }
+}
 
 // Removes the new file of a save, if it has one.
 void RemoveTemp(File& f) {
   WideName temp{};
   if (f.tempName[0] != '\0' && ToWideName(f.tempName, temp)) {
-    (void)::DeleteFileW(temp.data());
+    RemoveNewFile(temp.data());
   }
   f.tempName.fill('\0');
-  ForgetUnfinished();
+  ForgetUnfinished(f);
 }
 
 // Creates the new file of a save beside its target, with a name of its own
@@ -247,7 +317,7 @@
                                FILE_SHARE_DELETE, CREATE_NEW);
     if (h != INVALID_HANDLE_VALUE) {
       AttachHandle(f, reinterpret_cast<std::intptr_t>(h));
-      NoteUnfinished(temp);
+      NoteUnfinished(f, temp);
       return FileStatus::Ok;
     }
     if (::GetLastError() != ERROR_FILE_EXISTS) {
@@ -257,6 +327,97 @@
   }
   f.tempName.fill('\0');
   return FileStatus::Failed;
+}
+
+// What the names of all new files of one target's saves begin with: all but
+// their digits.
+struct NewFilePrefix {
+  WideName path{};         // with the folder, NUL-terminated
+  std::size_t length = 0;  // of path
+  std::size_t leaf = 0;    // where the name within the folder begins
+};
+
+// The prefix for f's target, taken from a name made for it, so that a long
+// target is cut short here as it is there.  False when there is none.
+bool MakePrefix(const File& f, NewFilePrefix& prefix) {
+  std::array<char, FileNameSize> made{};
+  MakeSaveName(f, 0, made);
+  const std::string_view name(made.data());
+  if (name.size() <= TempNameDigits ||
+      !ToWideName(name.substr(0, name.size() - TempNameDigits), prefix.path)) {
+    return false;
+  }
+  const std::wstring_view path(prefix.path.data());
+  prefix.length = path.size();
+  // In UTF-16 no part of another character looks like a separator.
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  prefix.leaf = separator == std::wstring_view::npos ? 0 : separator + 1;
+  return prefix.length + TempNameDigits < prefix.path.size();
+}
+
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') ||
+         (c >= L'A' && c <= L'F');
+}
+
+// The digits that end found, a name within the folder, when it is the name
+// of a new file with that prefix; empty when it is any other name.
+std::wstring_view NewFileDigits(const NewFilePrefix& prefix,
+                                std::wstring_view found) {
+  const std::size_t start = prefix.length - prefix.leaf;
+  if (found.size() != start + TempNameDigits) return {};
+  // Names there differ by more than case.
+  if (::CompareStringOrdinal(prefix.path.data() + prefix.leaf,
+                             static_cast<int>(start), found.data(),
+                             static_cast<int>(start), TRUE) != CSTR_EQUAL) {
+    return {};
+  }
+  const std::wstring_view digits = found.substr(start);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+  return digits;
+}
+
+// Removes the leftover at path, unless anyone has it open (it is opened
+// without sharing), or it is no plain file, or it is not old after all.
+void RemoveLeftover(const wchar_t* path) {
+  const HANDLE h = ::CreateFileW(path, DELETE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD NotPlain =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(h, &info) &&
+      (info.dwFileAttributes & NotPlain) == 0 &&
+      IsLongUntouched(info.ftLastWriteTime)) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    (void)::SetFileInformationByHandle(h, FileDispositionInfo, &remove,
+                                       sizeof remove);
+  }
+  (void)::CloseHandle(h);
+}
+
+// Removes the new files that earlier saves of f's target left behind when
+// they were cut short.  A young one is not even opened: another instance may
+// be about to move it.  What cannot be removed stays for a later save; like
+// RemoveNewFile, none of this is among the calls that a test makes fail.
+void RemoveLeftovers(const File& f) {
+  NewFilePrefix prefix;
+  if (!MakePrefix(f, prefix)) return;
+  WideName path = prefix.path;
+  path[prefix.length] = L'*';
+  path[prefix.length + 1] = L'\0';
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.data(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view digits = NewFileDigits(prefix, found.cFileName);
+    if (!digits.empty() && IsLongUntouched(found.ftLastWriteTime)) {
+      std::copy(digits.begin(), digits.end(), path.begin() + prefix.length);
+      path[prefix.length + TempNameDigits] = L'\0';
+      RemoveLeftover(path.data());
+    }
+  } while (::FindNextFileW(search, &found));
+  (void)::FindClose(search);
 }
 
 // Checks that path names a file on a disk that may be written, or nothing
@@ -365,6 +526,7 @@
   const std::string_view target = FilePart(name);
   file.targetName.fill('\0');
   std::copy(target.begin(), target.end(), file.targetName.begin());
+  RemoveLeftovers(file);
   const FileStatus status = CreateNewFile(file);
   file.replacement = status == FileStatus::Ok;  // after Attach, which clears it
   return status;
@@ -380,17 +542,17 @@
   ok = ok && closed && ToWideName(file.tempName, temp) &&
        ToWideName(file.targetName, target) &&
        SysMove(temp.data(), target.data());
-  if (ok) {
-    file.tempName.fill('\0');
-    ForgetUnfinished();
-  }
+  if (ok) file.tempName.fill('\0');  // the new file has the target's name now
   RemoveTemp(file);
   file.replacement = false;
   return ok ? FileStatus::Ok : FileStatus::Failed;
 }
 
 void RemoveUnfinishedReplacement() noexcept {
-  if (unfinished != 0) (void)::DeleteFileW(unfinishedName.data());
+  // One try each: the process is about to end and does not wait.
+  for (const UnfinishedSave& save : unfinishedSaves) {
+    if (save.state == EntryReady) (void)::DeleteFileW(save.name.data());
+  }
 }
 
 #ifdef TRAINER_TESTING
